When landmark data is refused because specimens have non-finite coordinates or all their landmarks at one point, the error describes only the first such specimen. A person with several bad rows must correct one, load again and meet the next. The number given is also the row in the loaded data, which is wrong for the file when specimens were left out on reading. The error should keep its present wording for the first bad specimen, also give the numbers of the later ones by kind of problem, stay short for badly damaged files, and count specimens as the file does.

checkLandmarkRows walks the rows of file.data and throws an Error inside the loop as soon as it meets a row it cannot accept. There are two reasons for refusal: a coordinate that is not finite, or, with more than one landmark, every landmark on the first. Because the throw sits in the loop, nothing is learned about the rows after the first bad one. The loading of specimens and the loading of unknowns both go through checkLandmarkColumns after mfload, so both have this limit.

The second weakness is the number itself. The message uses i + 1, the position of the row in the matrix. LoadedFile has a kept member that holds the 1-based number in the file of each row's specimen, and it is empty when every specimen became a row. When the reader has left specimens out, i + 1 therefore points to the wrong place in the file for every row after the first gap. Since the message says "Specimen %d of %s" with the file name, the reader of the message will count in the file.

Take a numeric file a.txt with five columns, so two landmarks and the centroid size, in which row 2 holds a NaN coordinate, row 5 holds another, and row 6 has both landmarks at 0 0. Today the text is "Specimen 2 of a.txt has a coordinate that is not a finite number: every landmark needs two numbers", and rows 5 and 6 come up only on later attempts. With the change the same sentence is followed by "; later specimens with a coordinate that is not finite: 5; later specimens with all landmarks at one point: 6". For the numbering, suppose kept is 1, 3, 4 and the second row is bad: today the message says Specimen 2, and afterwards it says Specimen 3.

I keep the loop and let it run to the end, storing the sentence for the first bad specimen and collecting the numbers of the later ones in two vectors, one for each kind of problem. The Error is thrown after the loop, and only when that sentence is not empty. I prefer this to a full sentence for each bad row, because the two explanations are long and would repeat. I also prefer it to a new summary text, because the existing sentences already say what is wrong. A file with one bad specimen and an empty kept gives exactly the text it gives today, which matters for any check that compares the message.

The list needs a bound. A file with the wrong separator or a damaged column could make thousands of rows bad, and the text probably ends up in a message box. I list at most ten numbers of each kind and then say how many more there are, so thirteen later specimens of one kind give ten numbers and "and 3 more". Exactly ten give ten numbers and no count.

The order of the two tests has to stay as it is. Today a row with a NaN is refused before allAtOnePoint is consulted, so it counts as not finite and nothing else. I compute whether the row is finite first and ask about a single point only when it is, so each bad row falls into exactly one kind. The condition xy.size() > 2 also stays, because a single landmark is trivially at one point and is accepted today.

The later numbers are appended after formatText has produced the first sentence, so they do not pass through a format string. They are written with num2str, which shows whole numbers without a decimal point. The separator is a semicolon on the same line, so the message remains one line wherever it is shown. The lookup in kept falls back to the row position when kept has no entry for the row, which covers numeric files.

The cost for good data is unchanged in kind, since every row of an acceptable file is already examined once. Only a refused file is now read through to its last row, and that pass is a small price for not having to load it again. The comment above checkLandmarkRows says that it refuses the first such specimen, so it has to describe the new behaviour. The <string> and <vector> headers should be included directly, because this file now uses both types by name.

A test should pin down the unchanged text for one bad specimen, and a file with both kinds of problem, where the first sentence follows file order and each later number appears under its own kind. It should also cover ten and eleven later specimens of one kind for the bound, and a LoadedFile whose kept skips a number. A file of three columns with finite values should still pass.

@@ -1,7 +1,9 @@
 #include "dispatch/mfload.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The number in its file of the specimen of a row: the file also counts the specimens that
+// were left out on reading.
+double numberInFile(const LoadedFile& file, Eigen::Index row) {
+  const size_t i = static_cast<size_t>(row);
+  return static_cast<double>(i < file.kept.size() ? file.kept[i] : i + 1);
+}
+
+// "; later specimens <what>: 4, 7, 9", with at most ten numbers and then the count of the
+// others; empty when there are no numbers.
+std::string laterSpecimens(const std::string& what, const std::vector<double>& numbers) {
+  constexpr size_t kListed = 10;
+  if (numbers.empty()) return "";
+  std::string text = "; later specimens " + what + ": ";
+  for (size_t k = 0; k < numbers.size() && k < kListed; ++k) {
+    if (k > 0) text += ", ";
+    text += num2str(numbers[k]);
+  }
+  if (numbers.size() > kListed)
+    text += " and " + num2str(static_cast<double>(numbers.size() - kListed)) + " more";
+  return text;
+}
+
 // Whether every landmark of the row x1 y1 ... xk yk lies on the first.
 bool allAtOnePoint(const RowVector& xy) {
   for (Eigen::Index j = 2; j + 1 < xy.size(); j += 2)
@@ -35,24 +59,37 @@
   return true;
 }
 
-// Refuses the first specimen without finite coordinates or without size. The centroid size
-// column is not used by the analysis and is not checked.
+// Refuses data with specimens without finite coordinates or without size: the Error describes
+// the first of them and gives the numbers of the later ones. The centroid size column is not
+// used by the analysis and is not checked.
 void checkLandmarkRows(const LoadedFile& file) {
   const Matrix& x = file.data;
+  std::string problem;                    // of the first unusable specimen
+  std::vector<double> notFinite, noSize;  // the numbers of the unusable specimens after it
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
     const RowVector xy = x.row(i).head(x.cols() - 1);
-    const FormatArgs which{static_cast<double>(i + 1), file.fname};
-    if (!xy.allFinite())
-      throw Error(formatText(
+    const bool finite = xy.allFinite();
+    if (finite && !(xy.size() > 2 && allAtOnePoint(xy))) continue;
+    const double number = numberInFile(file, i);
+    if (!problem.empty()) {
+      (finite ? noSize : notFinite).push_back(number);
+      continue;
+    }
+    const FormatArgs which{number, file.fname};
+    if (!finite)
+      problem = formatText(
           "Specimen %d of %s has a coordinate that is not a finite number: every landmark "
           "needs two numbers",
-          which));
-    if (xy.size() > 2 && allAtOnePoint(xy))
-      throw Error(formatText(
+          which);
+    else
+      problem = formatText(
           "Specimen %d of %s has all its landmarks at one point: a configuration without size "
           "has no shape to analyse",
-          which));
+          which);
   }
+  if (problem.empty()) return;
+  throw Error(problem + laterSpecimens("with a coordinate that is not finite", notFinite) +
+              laterSpecimens("with all landmarks at one point", noSize));
 }
 
 }  // namespace
